When a played script ends and there is no orientation file, the built-in state comes back only in part. Each view returns to the moon, yet its drag permission and the main window's view menu ticks stay as the script left them. The recorded view, clock interval and time step can also disagree with the live ones. Bring these back to the built-in state too, but keep the recorded search criteria.

`TakeBuiltInState` writes the built-in values field by field, and its lists have gaps. For the views it sets the azimuths, `fixedOnMoon`, `fixedOnSun`, `followsBody` and `viewMode`, but not `dragAllowed`, `viewAltitude` or `bodyIndex`. For the recorded state it sets only `recordedTime` and `recordedDate`. At start-up this hardly matters, because the program state still holds its defaults. After a script, which is mode 1, the omitted fields keep whatever was there. In addition, `RenewOrient` runs only when `recorded` is true, so without an orientation file nothing at that point brings the window's view items into line with the restored view codes.

Suppose a script leaves the first view at a fixed azimuth, with `viewMode` 2 and `dragAllowed` -1. Under the present lines `viewMode` becomes 0 and `fixedOnMoon` becomes -1, but `dragAllowed` stays -1 and `RenewOrient` is skipped, so the menu probably still ticks the azimuth item. With the change `dragAllowed` becomes 0, and `RenewOrient` applies code 0, the moon, to the window. As a second example, take a `recordedClockInterval` of 5000 that never reached the file, perhaps because writing it failed. Today the live interval becomes 1000 while the recorded one stays 5000, and the next successful save writes 5000 because `SaveOrient` writes from `recorded`. Afterwards both are 1000.

I could add the missing assignments one at a time, but that repeats the pattern that let the gaps in. The defaults of `RecordedState` already are the built-in state: 12/30/2000, 23:00:00, azimuths 270 and 90, an interval of 1000 and a one-hour step. So I start from a default record, reset both views to a default `PlaceView`, and let `TakeRecordedState` carry the record into the live fields, as it does for a state read from the file. A default `PlaceView` has `fixedOnMoon` at -1 and the other flags at 0, which matches the loop it replaces. The places keep their own loop, since `RecordedState` holds no coordinates.

The search criteria need care. They are part of `RecordedState`, so a plain reset would also discard criteria that the present code leaves alone. I copy them into the fresh record before assigning it. For the window, I widen the condition to `recorded || mode != 0` rather than calling `RenewOrient` unconditionally, so that start-up without a file makes no new calls on the window. The call stays after `ReadPreferences`, because a followed zodiac sign must be named in the stored language.

A test should run mode 1 without an orientation file, starting from a view with `viewMode` 2, `dragAllowed` -1 and a nonzero `viewAltitude`. It should expect the default flags, azimuths 270 and 90, and the moon item ticked for both places. It should also start with a different recorded interval and time step and expect the built-in ones, while altered search criteria survive. A mode 0 run without the file should still tick no view item. I still have to check that no existing test counts view ticks in mode 1 without the file.

@@ -42,17 +42,14 @@
 }
 
 // The state without an orientation file: both places at the default place, views on the
-// moon facing west and east, 12/30/2000 23:00:00, a one-hour step every second.
+// moon facing west and east, 12/30/2000 23:00:00, a one-hour step every second (the values
+// a RecordedState starts with). The recorded state becomes the same, so that a later recording
+// writes what is in force; only its search criteria stay as they are.
 void TakeBuiltInState() {
   ProgramState& m = programState();
-  m.instant.displayedTime = "23:00:00";
-  m.instant.displayedDate = "12/30/2000";
-  m.views[0].viewAzimuth = 270;
-  m.views[1].viewAzimuth = 90;
-  m.clock.clockInterval = 1000;
-  m.clock.timeLapseFields = {0, 0, 1, 0, 0, 0};
-  m.recorded.recordedTime = m.instant.displayedTime;
-  m.recorded.recordedDate = m.instant.displayedDate;
+  RecordedState builtInRecord;
+  builtInRecord.recordedSearchParams = m.recorded.recordedSearchParams;
+  m.recorded = builtInRecord;
   for (PlaceRecord* place : {&m.place1, &m.place2}) {
     const PlaceRecord builtIn;
     place->listIndex = kDefaultPlaceListIndex;
@@ -61,12 +58,10 @@
     place->height = builtIn.height;
     place->timeZone = builtIn.timeZone;
   }
-  for (PlaceView& view : m.views) {
-    view.fixedOnMoon = -1;
-    view.fixedOnSun = 0;
-    view.followsBody = 0;
-    view.viewMode = 0;
-  }
+  // Whole views, so that nothing a played script set (a permitted drag, an altitude, a
+  // followed body) outlasts it.
+  m.views.fill(PlaceView{});
+  TakeRecordedState();
 }
 
 // Section "Options" and "Automatic Updates", with the messages and write-backs of a damaged
@@ -137,7 +132,9 @@
   for (DailyPaths& paths : m.dailyPaths) paths.pathDate.clear();
   ReadPreferences(window);
   // After the preferences, so that a followed zodiac sign is named in the stored language.
-  if (recorded) RenewOrient(window);
+  // After a script the window still shows the script's views, so the built-in ones are applied
+  // to it as well; at start-up without the file it is left as it opens.
+  if (recorded || mode != 0) RenewOrient(window);
   if (mode == 0) window.raiseSplash();
   m.previousPlace1TimeZone = m.place1.timeZone;
   m.clock.clockStep = ClockStepHours(m.clock.timeLapseFields);
